Failures of the BOOTICE commands can hide their cause. An exit code from 0x80000000 on, such as 0xC0000005 for a crash, is treated as a system error code, so the caller gets a meaningless code and message. A start failure without a specific code loses its reason. Please make such exit codes read as "exit code N" with the generic error code, followed by the tool's last line. Exit codes of the form 0x8007xxxx should report the system error code they wrap. A start failure without a code should keep its own text, so users can tell what went wrong.

The judge in Run knows three cases today. Exit code 0 is success, exit code 1 is a failure without a code, and any other value goes to CodedFailure as if it were a system error code. That last case is too wide, because a Windows process can also end with a status value such as 0xC0000005 after an access violation, or with an HRESULT. Neither is a number from the system error table, yet the adapter looks it up there and stores it as the error's code.

The start side has the opposite problem. When the start's error is kErrGeneric, the lambda passes 0 to CodedFailure, which then adds nothing to the text. The start's own text is dropped, although in that case it is the only explanation available. The user reads "Activate partition error" and nothing more.

Take a tool that prints "Reading disk 1" and then crashes with 0xC0000005 during Activate. Under the present lines the error's code is 3221225477, and the text continues with whatever SystemErrorText makes of that number, which is its fallback "error 3221225477" if the system has no message for it. The tool's line comes last. Under the new lines the text is "Activate partition error: exit code 0xC0000005: Reading disk 1" and the code is kErrGeneric, the same code an exit code of 1 already gives.

HRESULTs of the form 0x8007xxxx need separate treatment, because they carry a real system error code in their low 16 bits. If I sent everything from 0x80000000 on to the "exit code" text, 0x80070005 would lose a meaning that can be recovered. SystemCodeOf therefore unwraps it to 5, so the caller gets kErrAccessDenied and the matching message instead of the code 2147942405. A value of 0x80070000 wraps 0, which means no code, so it falls through to the "exit code" text. HRESULTs of other facilities are also only named by their number, which I accept because their numbers are not system error codes either.

For the wording I reuse ToolFailureText instead of formatting hexadecimal here, since it already writes these values that way. However, it names the exit code only when the tool printed nothing, and otherwise uses the last output line alone. For a crash I want both, because the last line shows how far the tool got and the number shows that it did not end normally. RunFailure therefore gives ToolFailureText an outcome with the same exit code and no output, and then appends LastLine itself, exactly as it does for a coded failure.

I considered extending the lambdas in place, but the judge would then mix classifying the exit code with building the text. Named helpers beside CodedFailure keep Run down to describing the command, and each rule gets its comment next to its code. Changing the shared ToolFailureText is the wrong place, because other adapters probably rely on its present wording. The explanation above the capture setting also has to change, since an exit code other than 0 and 1 no longer always becomes the system's message.

The ordinary results stay as they are. Exit code 1 still returns ToolFailureText with the tool's output, and a code such as 5 still gives the system's message followed by the tool's line when there is one. In StartFailure, a start error with a specific code still goes through CodedFailure alone. A start error with kErrGeneric keeps the resulting code 0 and gains only its text; I treat a start code of 0 the same way, because it explains just as little. An empty start text adds no dangling separator.

Tests should pin a status value with and without tool output, checking both the generic code and the named exit code. They should also cover 0x80070005 giving code 5, and 0x80070000 falling back to the "exit code" text. These cases probably need a stand-in tool on Windows, since exit codes on Linux are normally too small to reach that range. A start failure without a code is harder to provoke through the adapter, so how to trigger one still has to be checked.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// The system error code a failed run's exit code stands for, 0 when it stands for none. Values
+// from 0x80000000 on are status values (0xC0000005 for a crash), no system error codes; only an
+// HRESULT of the form 0x8007xxxx wraps one, in its low 16 bits.
+uint32_t SystemCodeOf(uint32_t exitCode) {
+  if ((exitCode & 0xFFFF0000u) == 0x80070000u) return exitCode & 0xFFFFu;
+  return exitCode < 0x80000000u ? exitCode : 0;
+}
+
 // The failure `error` with the system error code `code` (0: none) and its message.
 Error CodedFailure(const char* error, uint32_t code) {
   std::string text = error;
   if (code != 0) text += ": " + SystemErrorText(code);
   return MakeError(code, std::move(text));
+}
+
+// The failure of a tool that ran. Exit code 1 stands for a failure without a code: the tool's own
+// words follow `error`. Otherwise the system's message for the code, or the exit code itself when
+// it is a status value, comes first and the tool's last line after it.
+Error RunFailure(const char* error, const ToolOutcome& o) {
+  if (o.exitCode == 1) return MakeError(ToolFailureText(error, o));
+  const uint32_t code = SystemCodeOf(o.exitCode);
+  // Given an outcome without output, ToolFailureText names the exit code.
+  Error failed = code != 0 ? CodedFailure(error, code)
+                           : MakeError(ToolFailureText(error, ToolOutcome{o.exitCode, {}, false}));
+  if (const std::string last = o.LastLine(); !last.empty()) failed.text += ": " + last;
+  return failed;
+}
+
+// The failure of a tool that could not be started: the start's error code with the system's
+// message, or, for a start failure without a code, the start's own text.
+Error StartFailure(const char* error, const Error& start) {
+  if (start.code != 0 && start.code != kErrGeneric) return CodedFailure(error, start.code);
+  Error failed = CodedFailure(error, 0);
+  if (!start.text.empty()) failed.text += ": " + start.text;
+  return failed;
 }
 
 }  // namespace
@@ -27,25 +57,16 @@
   c.arguments = std::move(arguments);
   c.workDir = ExtractFileDir(ToolPath);
   // The tool's own words are captured, not passed on: its exit code carries the failure, the
-  // adapter turns that into the system's message and keeps the tool's line after it, and a tool
+  // adapter turns that into the failure's text (RunFailure) and keeps the tool's line, and a tool
   // line such as "drive letters do not exist on this system" (the letter check on Linux and on
   // image disks, which is expected and ignored) must not reach the console of the program that
   // runs the build.
   c.capture = ToolCapture::AnsiText;
-  // A tool that ran and failed says its system error code through its exit code (1 stands for a
-  // failure without one); its own words follow the system's message for the code, or, for a
-  // failure without a code, the adapter's text alone.
   c.judge = [error](const ToolOutcome& o) -> Status {
     if (o.exitCode == 0) return Status::Ok();
-    if (o.exitCode == 1) return MakeError(ToolFailureText(error, o));
-    Error failed = CodedFailure(error, o.exitCode);
-    if (const std::string last = o.LastLine(); !last.empty()) failed.text += ": " + last;
-    return failed;
+    return RunFailure(error, o);
   };
-  // A tool that could not be started has the start's error code.
-  c.startFailure = [error](const Error& start) {
-    return CodedFailure(error, start.code == kErrGeneric ? 0 : start.code);
-  };
+  c.startFailure = [error](const Error& start) { return StartFailure(error, start); };
   return StatusOf(runner_.Run(c));
 }
 
